A time block that has a start date but no end date never shows on the chart. Its end date is still 0, so the block counts as ending before it starts and is hidden. There is no way to shade everything from a given day onwards without inventing a far-off end date. Please show such a block from its start date to the end of the visible time line, and let it keep reaching that end as the user scrolls. Its stored dates must stay as they are. Blocks with neither date set, and blocks whose set end lies before their start, should behave as they do today.

mp_LayoutTimeBlocks gives each time block a geometry from its two dates and marks it visible under three conditions: EndDate is not before the start of the time line, StartDate is not after the end of the time line, and EndDate is not before StartDate. A clsTimeBlock starts with both dates at 0. If the host sets only StartDate to a present-day date, EndDate remains 0, so the third condition fails in whatever range is on screen. The block exists in the collection but can never be marked visible.

Gantt items already have a notion of open ends: with TA_INDEFINITEEND, mp_PlaceGanttItems sets the item's end date to the end of the time line. Time blocks have no such attribute, and I cannot give them one without changing the class and probably the stored format as well. The combination of a set start and an end of 0 is free to carry this meaning, because it never leads to a visible block today. Using it needs no new property and no change to the model.

The exact condition matters, since 0 is also a valid DateTime. I treat a block as open-ended only when EndDate equals 0 and StartDate is greater than 0. A block from -10 to 0 is an ordinary closed range and must remain one. A block with both dates at 0 is one whose dates were never set; calling it open-ended would shade the whole chart as soon as someone adds an empty block. With the start required to be above 0, the only blocks affected are those that fail the third visibility condition now.

The opposite case needs no work. A block whose start is 0 and whose end is a real date already passes the visibility test when that end reaches the range, and mp_lX holds a far-off date just outside the reach of any box. Such a block is therefore already placed from the left, and only the missing end needs a rule.

I do not want to copy what the Gantt items do and write the visible end back into the block. An item can be recognised as open by its TaskAttributes after its date has been overwritten, but for a block the 0 is the only sign. After one frame the block would become an ordinary closed one, would stop at the old edge once the user scrolls, and would probably be marked changed for the next save. So I compute the end for placement only, use it both for the x extent and for the visibility test, and leave the block's dates alone. The comment on mp_PlaceGanttItems speaks of open ends being stored in the item, so it should mention this difference.

Take a time line from 45000 to 45007 and a block with StartDate 45003 and EndDate 0. Today the test asks whether 0 is at least 45000, which is false, so the block is hidden. With the placement end, the block runs from 45003 to 45007 and all three conditions hold. When the user scrolls to 45010 to 45017, the end is worked out again as 45017, and the block covers the range from its left side to that end.

An open-ended block that starts beyond the range needs some care. With StartDate 45010 and a time line ending at 45007, using 45007 as the end would hand horizontalExtent two edges in reverse order. I therefore take the later of the start date and the end of the time line, which gives 45010 here. The block still stays hidden, because 45010 is not at or before 45007.

Tests should pin down the open block inside the range, the same block after a scroll, one starting beyond the range, a block with both dates at 0, and a reversed block such as 45005 to 45002, which must stay hidden. They should also check that EndDate still reads 0 after a frame. One effect will be noticed by hosts: charts that already hold blocks with a start and no end will begin to show them. Drawing and pointer code probably rely on the geometry set here, but that still has to be checked.

@@ -15,7 +15,8 @@
 #include <algorithm>
 
 // The frame's background and layout: the time-line range first, then the frame's layout, whose
-// row headings, rows and Gantt items are placed into the model with the time blocks.
+// row headings, rows and Gantt items are placed into the model with the time blocks. A time block
+// with a start but no end date is placed up to the end of the visible range.
 
 void clsFramePainter::mp_ClearByScope()
 {
@@ -80,6 +81,32 @@
     return m_axis->x(date);
 }
 
+namespace {
+
+// What a time block's dates hold until they are set.
+const DateTime UnsetDate = 0;
+
+// Whether a block has a start but no end. A block with neither date set is not open-ended, and
+// for a start before the unset date that date is an end like any other.
+bool isOpenEnded(const clsTimeBlock &block)
+{
+    return block.EndDate() == UnsetDate && block.StartDate() > UnsetDate;
+}
+
+// The date a block is placed up to: its own end or, for an open-ended block, the end of the
+// visible range. An open-ended block that starts beyond the range ends at its start, so that
+// its edges keep their order.
+DateTime placedEnd(const clsTimeBlock &block, DateTime timeLineEnd)
+{
+    if (!isOpenEnded(block))
+        return block.EndDate();
+    return std::max(block.StartDate(), timeLineEnd);
+}
+
+} // namespace
+
+// The dates of the blocks are only read: an open-ended block stays so in the next frame, and
+// follows the visible range when the time line scrolls.
 void clsFramePainter::mp_LayoutTimeBlocks()
 {
     clsTimeBlocks &blocks = *m_control.TimeBlocks();
@@ -90,12 +117,13 @@
                             : m_control.mt_RowsBottom();
     for (long p = 1; p <= blocks.mp_oEngine().m_lCount(); ++p) {
         const auto block = blocks.mp_oAt(p);
-        ObjectGeometry g = horizontalExtent(mp_lX(block->StartDate()), mp_lX(block->EndDate()),
+        const DateTime blockEnd = placedEnd(*block, end);
+        ObjectGeometry g = horizontalExtent(mp_lX(block->StartDate()), mp_lX(blockEnd),
                                             m_areas.timeLineAreaLeft, m_areas.rightMargin);
         g.top = m_areas.clientTop;
         g.bottom = bottom;
-        g.visible = block->EndDate() >= start && block->StartDate() <= end
-                    && block->EndDate() >= block->StartDate();
+        g.visible = blockEnd >= start && block->StartDate() <= end
+                    && blockEnd >= block->StartDate();
         block->mp_SetGeometry(g);
     }
 }
@@ -103,6 +131,7 @@
 // The items the previous frame placed and this one does not lose their geometry, so that no
 // reader of the model finds them where they no longer are. Open ends follow the visible range
 // and are stored in the item; only a date that moved marks the item changed for the next save.
+// (An open-ended time block keeps its unset end instead, the only sign that it is open.)
 // Items are placed in collection order, the order they are painted in (later ones over earlier
 // ones).
 void clsFramePainter::mp_PlaceGanttItems(const FrameLayout &layout)
